The transfer order tests write out the same prepare, print and release sequence for each prepared printout, although only the amount differs. State that sequence once, so the varying amount stands out and the routine's long argument list has fewer copies to keep in step. What the tests check must stay the same.

Each prepared printout in these tests is spelled out as INI_ORGPRZEL, a two-line PRZEL_DEKLAR call and REL_ORGPRZEL. This happens twice with dec("123.45") and once with dec("10"). The other arguments are identical in all three: the date 15 July 2024, month 4, year 2024, std::nullopt for the symbol, false for two copies and true for choosing the device. A reader has to compare the calls argument by argument to see that the second printout really repeats the first, and that is what its check of the _2 file name relies on.

I put the sequence into a fixture method that takes the amount as text, because ctx and suite belong to the fixture and would otherwise have to be passed each time. The amount is the only parameter, since nothing else varies. Scripting the keys stays in the tests: two printouts use 'P' and Enter, the third uses Esc, and those keys are what distinguishes the scenarios. The keys_left() checks also stay there, so a failure still points at the printout that left keys over.

PRZEL_DEKLAR called outside the INI_ORGPRZEL and REL_ORGPRZEL pair shows a message and prints nothing. A call made without preparation on purpose therefore has to remain a direct call, and the method must not be used for it. The method reads suite when it is called, so any setting a test makes beforehand still applies.

With "123.45", the present lines pass dec("123.45"), the July date, 4 and 2024 between the two bracketing calls, and the method passes exactly the same values in the same order. With "10" after Esc, PRZEL_DEKLAR likewise still receives dec("10") and true for choosing the device, so the chooser is still what consumes the key. No new test is needed: the existing checks on the file names, the leftover keys and the empty reports directory already pin this behaviour down.

@@ -127,6 +127,15 @@
     fs::remove_all(dir_);
   }
 
+  // Prints one order for `amount` the way callers do, PRZEL_DEKLAR between INI_ORGPRZEL and
+  // REL_ORGPRZEL, with the device chosen by the keys the test has scripted.
+  void print_order(const char* amount) {
+    INI_ORGPRZEL(ctx);
+    PRZEL_DEKLAR(ctx, suite, dec(amount), core::Date::from_ymd(2024, 7, 15), 4, 2024, std::nullopt,
+                 false, true);
+    REL_ORGPRZEL(ctx);
+  }
+
   fs::path dir_;
   // The raw pointer is kept so tests can script keys; ownership passes to ctx through the
   // unique_ptr, which works because vt is declared, and so initialised, before ctx.
@@ -141,10 +150,7 @@
   // 'P' picks the text-file device in the chooser; Enter dismisses the message that the file was
   // saved.
   vt->add_keys({'P', screen::key::kEnter});  // "Plik tekstowy"; the "saved" message
-  INI_ORGPRZEL(ctx);
-  PRZEL_DEKLAR(ctx, suite, dec("123.45"), core::Date::from_ymd(2024, 7, 15), 4, 2024, std::nullopt,
-               false, true);
-  REL_ORGPRZEL(ctx);
+  print_order("123.45");
   // No keys left means each prompt used exactly the keys scripted for it.
   EXPECT_EQ(vt->keys_left(), 0u);
   // Named after the enterprise, plant and period; a second printout of the
@@ -154,10 +160,7 @@
   // its path on disk.
   ASSERT_TRUE(fs::exists(first));
   vt->add_keys({'P', screen::key::kEnter});
-  INI_ORGPRZEL(ctx);
-  PRZEL_DEKLAR(ctx, suite, dec("123.45"), core::Date::from_ymd(2024, 7, 15), 4, 2024, std::nullopt,
-               false, true);
-  REL_ORGPRZEL(ctx);
+  print_order("123.45");
   EXPECT_EQ(vt->keys_left(), 0u);
   // The second printout of the same order gets the _2 suffix and does not overwrite the first.
   EXPECT_TRUE(fs::exists(xmerlo::find_existing(xtarnvik::device_file_name("przelew_2024_K2_2"))));
@@ -187,10 +190,7 @@
                false, true);
   // The device chooser left with Esc.
   vt->add_keys({screen::key::kEsc});
-  INI_ORGPRZEL(ctx);
-  PRZEL_DEKLAR(ctx, suite, dec("10"), core::Date::from_ymd(2024, 7, 15), 4, 2024, std::nullopt,
-               false, true);
-  REL_ORGPRZEL(ctx);
+  print_order("10");
   EXPECT_EQ(vt->keys_left(), 0u);
   // The message that was shown mentions the transfer order.
   EXPECT_NE(vt->first_showing("polecenia przelewu"), nullptr);
